When a table description is malformed, the error quotes the whole text but not which column is at fault, and some reasons mislead: a misspelled `default` is answered as if only `primary key` were allowed. A bad table name is reported without the model it came from. When the database refuses to create a table or add a column, the error does not say which table or column was being worked on. Make these descriptions specific enough to find the faulty spot from the message alone. Error numbers, accepted descriptions and the SQL that runs must stay the same.

Every check on a column in `TableDefinition::Parse` ends in `Invalid`, which puts the whole model text in front of a short reason. For a table with two columns that is enough. For a table with twenty, the reader gets a long quoted line and a reason such as "a column is <name> <type> [primary key | default <whole number>]", and has to recheck each column by eye. At that moment the loop knows exactly which part it is looking at, but that knowledge is lost when the error is raised.

Some reasons are also incomplete. The branch for four words that are neither a default nor a key says "a column is <name> <type> [primary key]", although the word count check a few lines earlier also offers `default <whole number>`. Somebody who writes `defualt` is therefore told that defaults do not exist. An unknown type is quoted without the four types that are accepted. The default check refuses more than 18 digits, yet its text only asks for a whole number of an integer column, which a 19-digit number already is.

The table name is a separate gap. `ParseTableName` receives only the part before the first parenthesis, so its own error cannot quote the rest of the model. I catch the `ComError` there and pass its description to `Invalid`, so a bad name is reported in the same form as every other parse error. `ParseTableName` is documented to raise `kErrInvalidData`, which is also the number that `Invalid` uses, so the number does not change.

For the columns I add a helper, `InvalidColumn`, that appends the column's position and its own text to the reason and then calls `Invalid`. The position is `def.columns.size() + 1`. This is correct because each accepted column is pushed onto `def.columns` and the first error ends the parse, so the size is always the number of columns before the current one. A separate counter would only be one more thing to keep in step. The helper is `[[noreturn]]` like `Invalid`, so the code after each check can still rely on the check having passed.

I put the location at the end of the reason and not in front of it. That way the established wording still follows directly after the quoted model, and the extra hints about types and digits also come after the existing words. The one text that really changes in the middle is the misleading `[primary key]` form. It now shares one constant with the word count check, so the two cannot drift apart again.

Take `koradmin..bankkey(id integer primary key, name txt)`. Today the reason after the quoted model is `unknown type "txt"`. With the new lines it is `unknown type "txt", expected integer, text, real or blob (column 2: "name txt")`. If the second column is `version integer defualt 1` instead, today's reason is `a column is <name> <type> [primary key]`. The new one names both optional forms and ends with `(column 2: "version integer defualt 1")`.

A trailing or doubled comma gives a part with no words. The word count check rejects it as before, and the message then ends in something like `(column 3: "")`, which points straight at the stray comma. A type written with a comma inside parentheses, such as `numeric(10,2)`, is still split at that comma, and the quoted part now makes the split visible. The column text is trimmed only for the message; the words are taken from the same part of the text as before.

In `EnsureTable`, both the `CREATE TABLE` and the `ALTER TABLE` statement run directly, so a failure surfaces with whatever the engine says. That probably varies between SQLite and PostgreSQL, and it need not name the table. The patch service calls `EnsureTable` in a loop over its models, so an error without a table name leaves open which model failed. I route both statements through `RunChange`, which catches a `ComError` and raises one with the same number and the engine's description, followed by what was being done. The `ALTER` case also gives the column with its SQL type.

I considered writing a log line instead, but this code reports everything through `ComError`, and the description is what already travels to the caller. A log would also split one failure over two places. Raising a new `ComError` keeps the number and the description, which is all the class itself carries. If a backend raises a class derived from it, that derived type would be lost, so this should be checked. Exceptions of other types pass through `RunChange` untouched.

A test should pin down the number and the closing location for an error in the second column, an empty last column, and a key declared twice. It should also check that a bad table name is reported with the whole model text, and that the misspelled default mentions `default`. For `EnsureTable`, a refused statement, for example on a read-only database, should keep the engine's number and name the table. Valid models should give the same definitions and the same SQL as now.

@@ -22,6 +22,26 @@
 [[noreturn]] void Invalid(std::string_view text, const std::string& why) {
   throw platform::ComError(platform::kErrInvalidData,
                            "Model \"" + std::string(text) + "\": " + why);
+}
+
+constexpr const char* kColumnForm =
+    "a column is <name> <type> [primary key | default <whole number>]";
+
+// Adds which column is at fault: number is its place in the list, from 1, and piece its own part
+// of the text. The description then ends like: (column 2: "name txt").
+[[noreturn]] void InvalidColumn(std::string_view text, size_t number, std::string_view piece,
+                                const std::string& why) {
+  Invalid(text, why + " (column " + std::to_string(number) + ": \"" + utf8::Trim(piece) + "\")");
+}
+
+// Runs one statement that changes a table. An error keeps its number and its description, which
+// gains what was being done, e.g. " (while creating the table koradmin..bankkey)".
+void RunChange(Database& db, const std::string& sql, const std::string& doing) {
+  try {
+    Database::Statement(db, sql).Run();
+  } catch (const platform::ComError& e) {
+    throw platform::ComError(e.Number(), e.Description() + " (while " + doing + ")");
+  }
 }
 
 // Runs of whitespace separate words and no empty words are made, e.g. "  id   integer " gives
@@ -55,7 +75,13 @@
   // The find test comes first, so an empty text never reaches back().
   if (open == std::string::npos || trimmed.back() != ')')
     Invalid(text, "expected <database>..<table>(<columns>)");
-  TableDefinition def{ParseTableName(trimmed.substr(0, open)), {}};
+  TableDefinition def;
+  try {
+    def.table = ParseTableName(trimmed.substr(0, open));
+  } catch (const platform::ComError& e) {
+    // ParseTableName sees the name alone, so its error cannot quote the whole text.
+    Invalid(text, e.Description());
+  }
   // The part between the first '(' and the final ')'.
   const std::string inside = trimmed.substr(open + 1, trimmed.size() - open - 2);
   std::set<std::string> seen;
@@ -64,15 +90,19 @@
   for (;;) {
     // A trailing or doubled comma gives a piece with no words, which the word-count check rejects.
     const size_t comma = inside.find(',', start);
-    const std::vector<std::string> words = Words(std::string_view(inside).substr(
-        start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (words.size() != 2 && words.size() != 4)
-      Invalid(text, "a column is <name> <type> [primary key | default <whole number>]");
+    const std::string_view piece = std::string_view(inside).substr(
+        start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Every column before this one was accepted and stored.
+    const size_t number = def.columns.size() + 1;
+    const std::vector<std::string> words = Words(piece);
+    if (words.size() != 2 && words.size() != 4) InvalidColumn(text, number, piece, kColumnForm);
     ColumnDefinition column{words[0], utf8::ToLower(words[1]), false, ""};
-    if (!IsIdentifier(column.name)) Invalid(text, "\"" + column.name + "\" is no column name");
+    if (!IsIdentifier(column.name))
+      InvalidColumn(text, number, piece, "\"" + column.name + "\" is no column name");
     if (column.type != "integer" && column.type != "text" && column.type != "real" &&
         column.type != "blob") {
-      Invalid(text, "unknown type \"" + words[1] + "\"");
+      InvalidColumn(text, number, piece,
+                    "unknown type \"" + words[1] + "\", expected integer, text, real or blob");
     }
     if (words.size() == 4 && utf8::EqualsIgnoreCase(words[2], "default")) {
       const std::string& n = words[3];
@@ -81,20 +111,22 @@
       const size_t digits = (n[0] == '-') ? 1 : 0;
       if (column.type != "integer" || n.size() == digits || n.size() - digits > 18 ||
           n.find_first_not_of("0123456789", digits) != std::string::npos) {
-        Invalid(text, "a default is a whole number of an integer column");
+        InvalidColumn(text, number, piece,
+                      "a default is a whole number of an integer column, with at most 18 digits");
       }
       column.default_value = n;
     } else if (words.size() == 4) {
       if (!utf8::EqualsIgnoreCase(words[2], "primary") ||
           !utf8::EqualsIgnoreCase(words[3], "key")) {
-        Invalid(text, "a column is <name> <type> [primary key]");
+        InvalidColumn(text, number, piece, kColumnForm);
       }
-      if (have_key) Invalid(text, "only one column can be the primary key");
+      if (have_key)
+        InvalidColumn(text, number, piece, "only one column can be the primary key");
       column.primary_key = have_key = true;
     }
     // Names are compared lowercased, so "Id" and "id" count as the same column.
     if (!seen.insert(utf8::ToLower(column.name)).second)
-      Invalid(text, "the column " + column.name + " appears twice");
+      InvalidColumn(text, number, piece, "the column " + column.name + " appears twice");
     def.columns.push_back(column);
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -112,7 +144,7 @@
     for (size_t i = 0; i < def.columns.size(); ++i) {
       sql += (i ? ", " : "") + QuoteIdentifier(def.columns[i].name) + " " + SqlType(def.columns[i]);
     }
-    Database::Statement(db, sql + ")").Run();
+    RunChange(db, sql + ")", "creating the table " + def.table.HostForm());
     return true;
   }
   bool changed = false;
@@ -125,9 +157,12 @@
           platform::kErrInvalidData,
           "The table " + def.table.HostForm() + " exists without its key column " + column.name);
     }
-    Database::Statement(db, "ALTER TABLE " + def.table.Quoted() + " ADD COLUMN " +
-                                QuoteIdentifier(column.name) + " " + SqlType(column))
-        .Run();
+    const std::string type = SqlType(column);
+    RunChange(db,
+              "ALTER TABLE " + def.table.Quoted() + " ADD COLUMN " + QuoteIdentifier(column.name) +
+                  " " + type,
+              "adding the column " + column.name + " " + type + " to the table " +
+                  def.table.HostForm());
     changed = true;
   }
   // True when at least one column was added.
